The body decoder's fuzz target puts a meta element in front of the body, and behind a comment longer than 1024 bytes, to check that it decides the encoding. That element always uses the charset attribute. Pages also declare their encoding with an http-equiv of Content-Type and a content attribute, which is read by different rules, and no generated element exercises those. Cover that spelling too, with the label bare and quoted inside content, for the prescan and for the later parse. Also check that the prescan passes over a content attribute without http-equiv.

The target builds its own markup from the chosen label in two places. At the end of check_page_decoding it puts a meta element in front of the body and expects prescan_html_encoding to give meta_answer(label); it then wraps the same element in a comment and expects the prescan to answer from the rest of the 1024 bytes. In check_parse_decoding it puts a meta element behind a comment of kPrescanLength hyphens and expects parse_page_body to report that encoding with source late_meta. Both places write the element as a charset attribute with the label in double quotes.

The HTML standard has a second spelling, and the program documents support for it. An http-equiv of Content-Type makes the content attribute count, and the label is then extracted from a value such as text/html; charset=gbk. The extraction looks for "charset", an equals sign, and a value that is either quoted or ends at white space or a semicolon. The prescan and the tree builder's rule in meta_element_encoding both promise this. A fuzzer could assemble such an element in the body by chance, but even then no check here would state which encoding it must give.

I want the element's spelling to be a value that both places share, so I add MetaForm with three members and a meta_element function that writes the text. The charset member gives exactly the text used today. The pragma member writes http-equiv first, in the usual capitals, with the label bare inside content. The pragma_quoted member writes content first, in single quotes, with the label in double quotes inside it, and an unquoted lower-case http-equiv. Three forms therefore cover attribute order, letter case and both ways of ending the label, without a full table of combinations.

Take the label gbk. Today the prescan check sees only the element whose charset attribute is "gbk". With the change it also sees one whose content is text/html; charset=gbk and one whose content is text/html; charset="gbk", and each must give the same meta_answer. The label " UTF8 ", with its spaces, is more interesting. In the bare form, the white space after the equals sign is skipped and the value ends at the next space. In the quoted form, the spaces reach encoding_for_label, which trims them. Both come out as UTF-8 by different routes.

The expected answers need no new rule. meta_answer already turns a UTF-16 label into UTF-8 and x-user-defined into windows-1252, and the declarations in charset.hpp state the same substitutions for both spellings. A label that names no encoding gives an empty answer, so the positive check is skipped for it, as it is now. The existing guard against labels containing a double quote stays, and it also keeps the quoted form well formed, because that form puts the label between double quotes.

There is a negative side as well. A content attribute mentioning a charset means nothing to the prescan unless http-equiv says Content-Type, and an implementation that forgot this condition would still pass every positive check. So I put such an element in front and expect what the comment case expects: the answer for the first kPrescanLength minus markup.size() bytes of the body. The comment case and this one share a small lambda, check_passed_over. It keeps the exception for a body starting with the UTF-16 bytes of an XML declaration, since those count only at the very start of the input.

In the prescan check I loop over all three forms for every input. The prescan reads at most 1024 bytes, so the extra calls are cheap. The late check is different: each form would mean another parse_page_body, which may parse twice, and another parse_text to compare with. Looping there would probably cost a noticeable share of the fuzzer's throughput, so each input tries one form.

The input has to choose that form. The body's length modulo three could do it, but then any one-byte insertion or deletion by the fuzzer would also switch the form. The first byte is better, because its value modulo 4 picks the Content-Type and the quotient is unused. With a first byte of 6 the mode is 2 and 6 / 4 is 1, so the late element takes the pragma form; today that byte gives the charset form. A first byte of 0 to 3 has quotient 0 and keeps building the same late page as before.

Inputs with a larger first byte may now build another late page, so a saved input of that sort can exercise a different path. I accept this, because its Content-Type, body and hints are chosen as before. check_parse_decoding gains a MetaForm parameter, and its call in the entry point passes the chosen form.

The comment at the head of the file is the specification of this target, so it has to follow. It should say that the first byte is taken modulo 4, what the rest of that byte chooses, and which elements decide or are passed over. What the checks pin down is that all three spellings agree with meta_answer in the prescan, that the chosen one decides as late_meta in the parse, and that content alone leaves the prescan's answer to the body.

@@ -1,8 +1,10 @@
 // Fuzz target for the body decoder every fetched page goes through (WHATWG Encoding Standard).
 //
-// The first byte chooses the Content-Type: 0 none, 1 the input up to its first NUL (the rest is
-// the body), 2 and 3 "text/html; charset=" with a label from the table below chosen by the second
-// byte. Whatever the input, the text is valid UTF-8 and the same twice; a UTF-8 byte-order mark
+// The first byte modulo 4 chooses the Content-Type: 0 none, 1 the input up to its first NUL (the
+// rest is the body), 2 and 3 "text/html; charset=" with a label from the table below chosen by the
+// second byte; the first byte divided by 4 chooses how the meta element behind the long comment
+// (below) is written.
+// Whatever the input, the text is valid UTF-8 and the same twice; a UTF-8 byte-order mark
 // wins over the label and is dropped; read as UTF-8 (no label, or a label the standard does not
 // know), valid UTF-8 comes back unchanged and anything else as its repair; in an ASCII-compatible
 // encoding ASCII bytes are themselves, and a single-byte encoding gives one code point per byte.
@@ -14,8 +16,10 @@
 // the one detected from the bytes. The prescan reads the first 1024 bytes only and names an
 // encoding by its own name, never x-user-defined, and UTF-16 only for the XML declaration's UTF-16
 // bytes at the start; a meta element put in front of the body with a known label (the second
-// byte's) decides, and one put in front inside a comment leaves the answer to the rest of the
-// 1024 bytes. The detection (detect_undeclared_encoding) answers the same twice, UTF-8 with source
+// byte's) decides, whether its charset attribute names it or its content attribute beside an
+// http-equiv of Content-Type, and one put in front inside a comment, or with a content attribute
+// but no http-equiv, leaves the answer to the rest of the 1024 bytes.
+// The detection (detect_undeclared_encoding) answers the same twice, UTF-8 with source
 // none exactly for UTF-8 bytes (a last character cut short allowed), and otherwise a canonical
 // name that is never UTF-16, replacement or x-user-defined, with source detected.
 //
@@ -161,6 +165,26 @@
   return encoding;
 }
 
+// How a page writes the meta element that declares its encoding: with a charset attribute, or with
+// an http-equiv of Content-Type, whose content attribute holds the label bare or in quotes.
+enum class MetaForm { charset, pragma, pragma_quoted };
+constexpr MetaForm kMetaForms[] = {MetaForm::charset, MetaForm::pragma, MetaForm::pragma_quoted};
+constexpr std::size_t kMetaFormCount = sizeof kMetaForms / sizeof kMetaForms[0];
+
+// The meta element of that form naming `label`, which holds no quotation mark.
+std::string meta_element(MetaForm form, std::string_view label) {
+  const std::string name(label);
+  switch (form) {
+    case MetaForm::charset:
+      break;
+    case MetaForm::pragma:
+      return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + name + "\">";
+    case MetaForm::pragma_quoted:
+      return "<meta content='text/html; charset=\"" + name + "\"' http-equiv=content-type>";
+  }
+  return "<meta charset=\"" + name + "\">";
+}
+
 namespace platform = veldcrawl::platform;
 
 void check_page_decoding(std::string_view body, const std::optional<std::string>& content_type,
@@ -210,17 +234,21 @@
     check(page == decode_body_text(body, named));
   }
 
-  // A meta element in front decides when its label is known; inside a comment it counts for nothing.
+  // A meta element in front decides when its label is known, in each form; inside a comment, or with
+  // a content attribute but no http-equiv, it counts for nothing.
   if (label.find('"') == std::string_view::npos) {
-    const std::string meta = "<meta charset=\"" + std::string(label) + "\">";
-    if (const std::optional<std::string_view> answer = meta_answer(label)) {
-      check(prescan_html_encoding(meta + std::string(body)) == answer);
-    }
-    const std::string comment = "<!--" + meta + "-->";
-    if (!starts_with_utf16_xml_declaration(body)) {
-      check(prescan_html_encoding(comment + std::string(body)) ==
-            prescan_html_encoding(body.substr(0, kPrescanLength - comment.size())));
-    }
+    const auto check_passed_over = [&](const std::string& markup) {
+      if (starts_with_utf16_xml_declaration(body)) return;
+      check(prescan_html_encoding(markup + std::string(body)) ==
+            prescan_html_encoding(body.substr(0, kPrescanLength - markup.size())));
+    };
+    const std::optional<std::string_view> answer = meta_answer(label);
+    for (const MetaForm form : kMetaForms) {
+      const std::string meta = meta_element(form, label);
+      if (answer) check(prescan_html_encoding(meta + std::string(body)) == answer);
+      check_passed_over("<!--" + meta + "-->");
+    }
+    check_passed_over("<meta content=\"text/html; charset=" + std::string(label) + "\">");
   }
 }
 
@@ -302,7 +330,7 @@
 }
 
 void check_parse_decoding(std::string_view body, std::optional<std::string_view> type, std::string_view label,
-                          const HintCase& hint) {
+                          MetaForm form, const HintCase& hint) {
   const veldcrawl::base::Url url = *veldcrawl::base::Url::parse(hint.url);
   const std::optional<std::string_view> content_language = content_language_of(hint, body);
   const parser::DecodedPage decoded =
@@ -333,7 +361,7 @@
   const std::optional<std::string_view> answer = meta_answer(label);
   if (!answer) return;
   const std::string late_page =
-      "<!--" + std::string(kPrescanLength, '-') + "--><meta charset=\"" + std::string(label) + "\">" + std::string(body);
+      "<!--" + std::string(kPrescanLength, '-') + "-->" + meta_element(form, label) + std::string(body);
   const parser::DecodedPage changed = parse_bytes(late_page, "text/html");
   check(changed.encoding == *answer && changed.source == platform::EncodingSource::late_meta);
   check(record(changed.page) == record(parse_text(platform::decode_in_encoding(*answer, late_page))));
@@ -409,6 +437,6 @@
   const HintCase& hint = kHints[data[size - 1] % kHintCount];
   check_hinted_detection(body, hint);
   check_parse_decoding(body, content_type ? std::optional<std::string_view>(*content_type) : std::nullopt,
-                       kLabels[data[1] % kLabelCount].label, hint);
+                       kLabels[data[1] % kLabelCount].label, kMetaForms[data[0] / 4 % kMetaFormCount], hint);
   return 0;
 }
